The switch panel's code states several small rules more than once. Giving up the panel's slot is written out in both the destructor and the closing. The design size in pixels is computed in two functions, and the search for a lamp is coded in two ways. The click handler repeats the steps that set an output's state and its lamp. Copies like these can drift apart when one of them changes. Please state each of these rules once and make the control layout easier to read. The panel must look and behave exactly as it does now.

The clearest duplicate is the slot. The destructor and `Form_Unload` both read the window's `Tag`, convert it with `vb::Val`, check it against 1 and `velkor::kPanelSlots`, compare the entry in `modInclude::panelForms` with `this`, and set that entry to `nullptr`. The text is the same in both places. If the numbering or the table changes, somebody has to remember both copies, and a mistake in the destructor's copy would be easy to miss, because a normal closing has already emptied the slot by then.

I move that rule into a free function, `leaveSlot`, which takes the panel. A private member would be the obvious home, but it would have to be declared in the class, and I want this work to stay inside the implementation. Nothing in the rule needs private access: `property` is public and the table is a program-wide variable. The parameter stays a non-const `frmPanel*`, so the comparison with the table's `QPointer` has the same operand types as it has today.

With a `Tag` of "3" and this panel in entry 3, the present code clears entry 3, and `leaveSlot` does too. If entry 3 already holds another window, both leave it alone. With an empty `Tag`, `vb::Val` gives 0, which is below 1, so the present condition fails and the new function returns early. A `Tag` one above `velkor::kPanelSlots` is refused by both as well, before the table is indexed.

The second duplicate is the design size. The constructor converts `kWidthTwips` and `kHeightTwips` to pixels for its `resize`, and `placeControls` converts the same two constants again as the divisors of its scale factors. These must agree, because the factors are 1 exactly when the window has the size that the constructor gives it. A `designSize` function returning a `QSize` makes that agreement explicit.

`placeControls` itself mixes three subjects: scaling a place, squaring a lamp, and widening the two captions. I split them into `placeIn`, `squareIn` and `widenCaption`, so that the function reads as a statement of the layout. `placeIn` computes the factors for each control rather than once per pass. That costs a few extra divisions for a small fixed table, and in return the function depends on nothing but the window size and the place.

The arithmetic has to stay exact, because truncation to `int` decides single pixels. `placeIn` keeps the order of operations: each twip value is first converted to whole pixels, then multiplied by the `double` factor, then truncated. Scaling the twips first and converting afterwards would look tidier, but it could move a control by a pixel.

The square needs the same care. The present code shrinks the rectangle at its top left corner and then moves its centre back. `squareIn` builds a square of the same side at the origin and moves its centre to the same point. `moveCenter` works from the size and the target point, so where the square starts does not matter. Take a lamp whose place is 32 by 16 pixels at (32, 64), as happens when the window is wider than designed. Its side is 16 and its centre is (47, 71), so both forms give a 16 by 16 square at (40, 64).

The captions are handled today by a loop over a braced list of two pairs with structured bindings, which is a lot of machinery for two calls. `widenCaption` takes the label and its box and is called for `Label1` with `dc_adr` and for `labNm` with `labName`, in the same order as before and still after all geometries are set. It reads the size hint once instead of up to twice. If a label is 40 pixels wide, needs 50 and has room for 46, the present code resizes it to 46, and so does the new code. If it needs 38, neither touches it.

Finding a lamp is the third repeated rule. `placeControls` uses `std::find` over `cmdFunc`, while `eventFilter` runs an index loop that tests the watched object, the button and the position for each lamp. `lampIndex` returns the position in the vector, or -1 when the object is no lamp, and serves both. In `eventFilter` the other two conditions are then tested once for the lamp that was found. A left release inside the third lamp still calls `cmdFunc_Click(2)`. A right release, a release outside the lamp's rectangle or a release on a numbered button still calls nothing there, and the event still goes on to `QWidget::eventFilter`.

The click handler is the part that needs the most thought. It sets `outState`, `known_` and the lamp when the click arrives, sets the output and the lamp again when a queued command finds a different state, and sets all three a third time when the command did not go out. I gather these into a local lambda, `showOutput`, that takes the panel, the state and whether that state is known. A lambda inside the member function may use the private members, which a free function may not. Because the function belongs to one output, `i` is also computed once at the top and captured by the job.

The three places are not quite identical, and that is the trap. The middle one changes `outState` and redraws but leaves `known_` alone. Passing `true` there would look natural, because a click has just marked the output as known. But an earlier command for the same output may have failed in the meantime and set `known_` back to the station's value. So I pass the current `known_[index]`, and the redraw uses the same flag as today.

An example shows the difference. Suppose output 0 is off and nothing is known from the station, and the user clicks it three times before any command runs. The jobs carry on, off and on. If the first two fail, the output is back at off and unknown. The third job finds off, sets on and redraws with `known_` still false, so the lamp stays dark during that send. With `true` it would light up. That may be worth discussing separately, but it is a visible change and has no place in a restructuring.

The lifetime rules stay as they are. The job still checks `self` on entry and again after the send. `showOutput` captures two numbers and no pointer, so copying it into the queued job keeps nothing alive and refers to nothing that might be gone. On failure `cmdBuf` is still restored before the lamp goes back to the station's state. The code that fills the lamps when the panel opens probably also records what the station reported, so I leave it out of this lambda.

The existing panel tests should pass unchanged, since no caller sees a new name or a new result. If I were to add tests, they should pin the places where a careless version would slip: lamp geometry in a window stretched in one direction, the slot being emptied both by closing and by plain deletion, a slot that another window has taken staying untouched, and the lamp after a refused command following an unknown state.

@@ -51,6 +51,48 @@
 
 int address(const QLineEdit* box) { return int(vb::Val(box->text())); }
 
+// The size of the window's inside in pixels, as designed.
+QSize designSize() { return {vb::TwipsToPixelsX(kWidthTwips), vb::TwipsToPixelsY(kHeightTwips)}; }
+
+// Where a control stands in a window of the size `window`: its place in proportion to the design.
+QRect placeIn(const QSize& window, const Place& p) {
+  const QSize design = designSize();
+  const double fx = double(window.width()) / design.width();
+  const double fy = double(window.height()) / design.height();
+  return QRect(int(vb::TwipsToPixelsX(p.left) * fx), int(vb::TwipsToPixelsY(p.top) * fy),
+               int(vb::TwipsToPixelsX(p.width) * fx), int(vb::TwipsToPixelsY(p.height) * fy));
+}
+
+// The largest square in the middle of `r`.
+QRect squareIn(const QRect& r) {
+  const int side = std::min(r.width(), r.height());
+  QRect square(0, 0, side, side);
+  square.moveCenter(r.center());
+  return square;
+}
+
+// A caption wider in the font in use than its laid-out place takes the room up to its box, so
+// that it shows whole.
+void widenCaption(QLabel* label, const QWidget* box) {
+  const int need = label->sizeHint().width();
+  const int room = box->x() - label->x() - 2;
+  if (need > label->width()) label->resize(std::min(need, room), label->height());
+}
+
+// The number of the lamp that `object` is, counted from 0; -1 when it is none of `lamps`.
+int lampIndex(const std::vector<QLabel*>& lamps, const QObject* object) {
+  const auto it = std::find(lamps.begin(), lamps.end(), object);
+  return it == lamps.end() ? -1 : int(it - lamps.begin());
+}
+
+// Empties the slot of the panel table that the window's Tag names, if it still holds `panel`.
+void leaveSlot(frmPanel* panel) {
+  const int slot = int(vb::Val(panel->property("Tag").toString()));
+  if (slot < 1 || slot > velkor::kPanelSlots) return;
+  auto& held = modInclude::panelForms[size_t(slot)];
+  if (held == panel) held = nullptr;
+}
+
 }  // namespace
 
 frmPanel::frmPanel(QWidget* parent) : QWidget(parent), share_(std::make_shared<velkor::cab::LinkShare>()) {
@@ -65,7 +107,7 @@
   velkor::exchange::queuesOwnWork(this);
   cmdFunc = {cmdFunc_0, cmdFunc_1, cmdFunc_2, cmdFunc_3};
   cmdSwitch = {cmdSwitch_0, cmdSwitch_1, cmdSwitch_2, cmdSwitch_3};
-  resize(vb::TwipsToPixelsX(kWidthTwips), vb::TwipsToPixelsY(kHeightTwips));
+  resize(designSize());
   placeControls();
   for (int i = 0; i < 4; ++i) {
     cmdFunc[size_t(i)]->installEventFilter(this);
@@ -84,9 +126,7 @@
 frmPanel::~frmPanel() {
   // Deleted without its closing (or after it): nothing of it may run any more.
   unloaded_ = true;
-  const int slot = int(vb::Val(property("Tag").toString()));
-  if (slot >= 1 && slot <= velkor::kPanelSlots && modInclude::panelForms[size_t(slot)] == this)
-    modInclude::panelForms[size_t(slot)] = nullptr;
+  leaveSlot(this);
   velkor::exchange::cancel(this);
   share_->close();
 }
@@ -95,28 +135,15 @@
 
 void frmPanel::placeControls() {
   // The controls keep their places and sizes in proportion to the window's size.
-  const double fx = double(width()) / vb::TwipsToPixelsX(kWidthTwips);
-  const double fy = double(height()) / vb::TwipsToPixelsY(kHeightTwips);
   for (const Place& p : kPlaces) {
     auto* w = findChild<QWidget*>(QLatin1String(p.name));
     if (!w) continue;
-    QRect r(int(vb::TwipsToPixelsX(p.left) * fx), int(vb::TwipsToPixelsY(p.top) * fy),
-            int(vb::TwipsToPixelsX(p.width) * fx), int(vb::TwipsToPixelsY(p.height) * fy));
-    if (std::find(cmdFunc.begin(), cmdFunc.end(), w) != cmdFunc.end()) {
-      // A lamp stays round: a square in the middle of its scaled place.
-      const int side = std::min(r.width(), r.height());
-      const QPoint centre = r.center();
-      r.setSize(QSize(side, side));
-      r.moveCenter(centre);
-    }
-    w->setGeometry(r);
-  }
-  // A caption wider in the font in use than its laid-out place takes the room up to its box, so
-  // that it shows whole.
-  for (auto [label, box] : {std::pair<QLabel*, QWidget*>{Label1, dc_adr}, {labNm, labName}}) {
-    const int room = box->x() - label->x() - 2;
-    if (label->sizeHint().width() > label->width()) label->resize(std::min(label->sizeHint().width(), room), label->height());
-  }
+    const QRect place = placeIn(size(), p);
+    // A lamp stays round: a square in the middle of its scaled place.
+    w->setGeometry(lampIndex(cmdFunc, w) >= 0 ? squareIn(place) : place);
+  }
+  widenCaption(Label1, dc_adr);
+  widenCaption(labNm, labName);
 }
 
 void frmPanel::fitCaption() {
@@ -196,20 +223,22 @@
 
 void frmPanel::cmdFunc_Click(int index) {
   if (index < 0 || index > 3) return;
-  const bool on = !outState[size_t(index)];
-  outState[size_t(index)] = on;
-  known_[index] = true;
-  showLamp(index);
+  const auto i = size_t(index);
+  // What the panel shows of this output: on or off, whether that is known, and the lamp for it.
+  const auto showOutput = [index, i](frmPanel* panel, bool on, bool known) {
+    panel->outState[i] = on;
+    panel->known_[index] = known;
+    panel->showLamp(index);
+  };
+  const bool on = !outState[i];
+  showOutput(this, on, true);
   QPointer<frmPanel> self(this);
   // Runs also after the panel has closed: a switch it showed goes out before it is gone.
-  velkor::exchange::run(this, [self, index, on, share = share_] {
+  velkor::exchange::run(this, [self, index, i, on, showOutput, share = share_] {
     if (!self) return;
     // A command that waited for another exchange (the opening query among them) shows what it
     // sends, so the lamp ends as the station does.
-    if (self->outState[size_t(index)] != on) {
-      self->outState[size_t(index)] = on;
-      self->showLamp(index);
-    }
+    if (self->outState[i] != on) showOutput(self, on, self->known_[index]);
     const QByteArray before = self->cmdBuf;
     QString lost;
     bool out = share->ready(lost);
@@ -219,7 +248,6 @@
     }
     if (!self) return;
     if (!lost.isEmpty()) self->tellLater(lost);
-    const auto i = size_t(index);
     if (out) {
       self->stationOn_[i] = on;
       self->stationKnown_[i] = true;
@@ -227,9 +255,7 @@
     }
     // Not sent: the lamp shows the station's output again.
     self->cmdBuf = before;
-    self->outState[i] = self->stationOn_[i];
-    self->known_[index] = self->stationKnown_[i];
-    self->showLamp(index);
+    showOutput(self, self->stationOn_[i], self->stationKnown_[i]);
   });
 }
 
@@ -247,10 +273,10 @@
   }
   if (e->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(e);
-    for (int i = 0; i < 4; ++i)
-      if (watched == cmdFunc[size_t(i)] && me->button() == Qt::LeftButton &&
-          cmdFunc[size_t(i)]->rect().contains(me->position().toPoint()))
-        cmdFunc_Click(i);
+    const int lamp = lampIndex(cmdFunc, watched);
+    if (lamp >= 0 && me->button() == Qt::LeftButton &&
+        cmdFunc[size_t(lamp)]->rect().contains(me->position().toPoint()))
+      cmdFunc_Click(lamp);
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -266,9 +292,7 @@
   namespace exchange = velkor::exchange;
   if (unloaded_) return draining_;
   unloaded_ = true;
-  const int slot = int(vb::Val(property("Tag").toString()));
-  if (slot >= 1 && slot <= velkor::kPanelSlots && modInclude::panelForms[size_t(slot)] == this)
-    modInclude::panelForms[size_t(slot)] = nullptr;
+  leaveSlot(this);
   if (opened_ && (exchange::pending(this) || exchange::runningOwner() == this)) {
     // Switch commands the lamps showed go out first, in their turn; then the link goes back.
     draining_ = true;
